The coordinates of the card mode panels are only half described. Some edges have names, while the clearing and highlighting of index lines, the panel titles, the grey gap and the title bar refill repeat them as bare numbers such as 7, 141, 273, 293 and 417. If an edge moves, the frame follows it and those places do not, so lines would be cut or painted in the wrong spot. Describe each panel's edges once and let the drawing here follow from that. The finished screen must stay exactly as it is, in both data panel layouts.

The file names the left, right, title and top edges of the index and search panels, plus the left edge and label column of the data panel. Part of the drawing uses those names. The rest uses literals that are the same edges moved by one pixel: 7 is the index panel's left edge 6 plus one, 273 is its right edge 274 minus one, 293 is its title line 294 minus one, and 141 is the data panel's left edge 142 minus one. Nothing ties the two sets together.

The weakness shows as soon as an edge moves. Suppose `kDataLeft` becomes 150. `openDataPanel` then frames the panel from 150, but `paintIndexRow` still stops a covered row at 141, so the pixels from 142 to 149 of a highlighted row keep whatever was there. `clearIndexList` has the same gap, because its main box also ends at 141. With the right edge derived from the panel, both end at 149 and the strip above the data panel starts at 150.

The data panel also has no description of its own. Its right, title and top edges are borrowed from the `kSearch` constants at every call, and its bottom is written as the work area bottom minus one in two functions. That borrowing is deliberate, since the data panel covers the whole search panel, but a reader has to work it out from the argument lists.

I therefore want one small struct, `PanelEdges`, with a constant for each of the three panels. `kDataPanel` takes its right, title and top edges from `kSearchPanel`, so the shared edges are stated once and only the left edge 142 belongs to it. The bottom stays out of the struct because it comes from `frameState.workAreaBottom`, which is run-time state, while the other edges are compile-time constants.

The smaller alternative is to keep the loose constants and replace each literal with a name plus or minus one. That would fix the arithmetic, but the data panel would still be assembled from another panel's names. A general panel class with drawing methods goes too far the other way: `drawTitledPanel` already draws the two ordinary panels, and the data panel needs its own sequence because of the cyan label column.

Three of the helpers are short. `drawEmptyPanel` passes a panel's edges to `drawTitledPanel`, `printPanelTitle` prints white on cyan two pixels above the title line, and `dataPanelBottom` gives the line just below the other panels. The title height checks out against the present numbers: 294 plus 2 is 296 for the index title, and 266 plus 2 is 268 for the search and data titles. The starting x values 24, 308 and 200 follow from no edge, so they become named constants.

The fourth helper, `indexLineRight`, answers the question that `clearIndexList` and `paintIndexRow` each answer for themselves today: how far right an index line may be painted. It returns one less than the data panel's left edge while `indexCovered()` is true, and one less than the index panel's right edge otherwise. `clearIndexList` then needs a single main box in both cases and adds the strip above the data panel only when the index is covered.

Take row 4 as an example. `cellBottom(4)` is 280, so `paintIndexRow` fills y from 280 to 293. While the data panel covers the index, the present code fills x from 7 to 141, and the new code computes 6 plus 1 and 142 minus 1, which is the same span. With the index whole, both give 7 to 273. The strip that `clearIndexList` adds is x 142 to 273 and y 288 to 293 before and after, since 288 is the data panel's top 287 plus one.

With a work area bottom of 50, `drawCardFrame` fills the grey gap from x 275 to 277 and y 50 to 294, then draws the grey line at y 49 from x 142 to 546. In the new form the gap is the index panel's right edge plus one up to the search panel's left edge minus one, and the line lies at `dataPanelBottom()`, so the values match. `fillLabelColumn` starts one above that bottom, which is 50 again.

The 417 in `setDataPanelTitle` is the least obvious literal. It equals the right edge 546 minus `kScrollStripWidth`, which is 129, and the refill probably stops there so that it does not wipe the scroll strip just placed in that title bar. Writing it as that difference records the relation and keeps the value. I say so in the comment too, because a later reader could otherwise be tempted to extend the fill to the full width of the bar.

The same function prints six blanks at x 308 before each title. They do nothing for the finished screen. In the text-only layout, both possible titles are twelve characters long and start at the same x, so they cover the six blanks completely. In the other layout, the cyan box has just filled that whole area, and the blanks are printed on cyan as well. I drop both calls instead of carrying them over to the new helper.

`openDataPanel` ends both of its branches with the same three steps: place the lower scroll strip, set the title, and mark the panel as shown. I turn the early return into an `if`/`else` around the box drawing, so those steps stand once. The order of the drawing calls stays the same in either layout, which matters because the strip and the title go on top of the filled title bar. The signatures stay as they are too, so the drivers that call these functions need no change.

A test should compare the screen pixel by pixel for the frame, the data panel with each title in both layouts, and a cleared and a highlighted index with the panel open and closed. Row 4 deserves its own case, because it reaches above the data panel. The index view also has a right edge of its own, 153 or 273, that depends on `indexCovered()`. It lives outside this drawing code, so anyone who really moves a panel still has to check it.

@@ -10,65 +10,88 @@
 
 namespace {
 
-constexpr int kIndexLeft = 6, kIndexRight = 274, kIndexTitleBottom = 294, kIndexTop = 315;
-constexpr int kSearchLeft = 278, kSearchRight = 546, kSearchTitleBottom = 266, kSearchTop = 287;
-constexpr int kDataLeft = 142, kDataLabelRight = 266;
+// The outer edges of a panel.  The bottom is not among them: it follows the
+// work area.
+struct PanelEdges {
+  int left, right;
+  int titleBottom;  // the line under the title bar
+  int top;
+};
+constexpr PanelEdges kIndexPanel = {6, 274, 294, 315};
+constexpr PanelEdges kSearchPanel = {278, 546, 266, 287};
+// The data panel covers the whole search panel; only its left edge is its own.
+constexpr PanelEdges kDataPanel = {142, kSearchPanel.right, kSearchPanel.titleBottom, kSearchPanel.top};
+constexpr int kDataLabelRight = 266;
+// Where the title texts start.
+constexpr int kIndexTitleX = 24, kSearchTitleX = 308, kDataTitleX = 200;
+
+// The data panel's frame reaches one line below the other two panels.
+int dataPanelBottom() { return frameState.workAreaBottom - 1; }
+
+void drawEmptyPanel(const PanelEdges &panel) {
+  drawTitledPanel(panel.left, frameState.workAreaBottom, panel.right, panel.titleBottom, panel.top);
+}
+
+void printPanelTitle(const PanelEdges &panel, int x, const char *text) {
+  printAtPixel(x, panel.titleBottom + 2, text, kWhite, kCyan);
+}
+
+// The last x an index line may paint.
+int indexLineRight() { return (indexCovered() ? kDataPanel.left : kIndexPanel.right) - 1; }
 
 }  // namespace
 
 
 void drawCardFrame() {
-  const int bottom = frameState.workAreaBottom;
-  drawTitledPanel(kIndexLeft, bottom, kIndexRight, kIndexTitleBottom, kIndexTop);
+  drawEmptyPanel(kIndexPanel);
   placeUpperScrollStrip();
-  drawTitledPanel(kSearchLeft, bottom, kSearchRight, kSearchTitleBottom, kSearchTop);
+  drawEmptyPanel(kSearchPanel);
   placeLowerScrollStrip();
   // What the data panel covered outside the two panels goes back to grey.
-  drawBox(275, bottom, 277, kIndexTitleBottom, kGrey, 1);
-  drawShape(kDataLeft, bottom - 1, kSearchRight, bottom - 1, kGrey, 'L');
+  drawBox(kIndexPanel.right + 1, frameState.workAreaBottom, kSearchPanel.left - 1, kIndexPanel.titleBottom, kGrey, 1);
+  drawShape(kDataPanel.left, dataPanelBottom(), kDataPanel.right, dataPanelBottom(), kGrey, 'L');
   cardDriver.dataPanelShown = 0;
   cardDriver.panelView = kPanelSearch;
 }
 
-void drawIndexTitle() { printAtPixel(24, 296, " I N D E X   ", kWhite, kCyan); }
+void drawIndexTitle() { printPanelTitle(kIndexPanel, kIndexTitleX, " I N D E X   "); }
 
-void drawSearchTitle() { printAtPixel(308, 268, "SEARCH FOR ?", kWhite, kCyan); }
+void drawSearchTitle() { printPanelTitle(kSearchPanel, kSearchTitleX, "SEARCH FOR ?"); }
 
 void setDataPanelTitle(int inputTitle) {
   if (textPanelOnly()) {
-    printAtPixel(308, 268, "      ", kWhite, kCyan);
-    printAtPixel(308, 268, inputTitle ? "DATA INPUT  " : "D  A  T  A  ", kWhite, kCyan);
+    printPanelTitle(kSearchPanel, kSearchTitleX, inputTitle ? "DATA INPUT  " : "D  A  T  A  ");
     return;
   }
-  // The title bar is filled again first: the view title is shorter than the
-  // input title and would leave the end of it standing.
-  drawBox(kDataLeft + 1, kSearchTitleBottom + 1, 417, kSearchTop - 1, kCyan, 1);
-  printAtPixel(308, 268, "      ", kWhite, kCyan);
-  printAtPixel(200, 268, inputTitle ? "D A T A   I N P U T" : "D  A  T  A  ", kWhite, kCyan);
+  // The title bar is filled again first, as far as the scroll strip: the view
+  // title is shorter than the input title and would leave the end of it
+  // standing.
+  drawBox(kDataPanel.left + 1, kDataPanel.titleBottom + 1, kDataPanel.right - kScrollStripWidth, kDataPanel.top - 1,
+          kCyan, 1);
+  printPanelTitle(kDataPanel, kDataTitleX, inputTitle ? "D A T A   I N P U T" : "D  A  T  A  ");
 }
 
 void fillLabelColumn() {
   if (textPanelOnly()) {
     return;
   }
-  drawBox(kDataLeft + 1, frameState.workAreaBottom, kDataLabelRight, kSearchTitleBottom - 1, kCyan, 1);
+  drawBox(kDataPanel.left + 1, dataPanelBottom() + 1, kDataLabelRight, kDataPanel.titleBottom - 1, kCyan, 1);
 }
 
 void openDataPanel(int inputTitle) {
   if (textPanelOnly()) {
     // The search panel's body takes the text; the index stays whole.
-    drawBox(kSearchLeft + 1, frameState.workAreaBottom + 1, kSearchRight - 1, kSearchTitleBottom - 1, kBlack, 1);
-    placeLowerScrollStrip();
-    setDataPanelTitle(inputTitle);
-    cardDriver.dataPanelShown = 1;
-    return;
+    drawBox(kSearchPanel.left + 1, frameState.workAreaBottom + 1, kSearchPanel.right - 1, kSearchPanel.titleBottom - 1,
+            kBlack, 1);
+  } else {
+    const PanelEdges &panel = kDataPanel;
+    const int bottom = dataPanelBottom();
+    drawBox(panel.left, bottom, panel.right, panel.titleBottom, kBlack, 1);
+    drawBox(panel.left, bottom, kDataLabelRight, panel.titleBottom, kCyan, 1);
+    drawBox(panel.left, panel.titleBottom, panel.right, panel.top, kCyan, 1);
+    drawBox(panel.left, bottom, panel.right, panel.top, kRed, 0);
+    drawShape(panel.left, panel.titleBottom, panel.right, panel.titleBottom, kRed, 'L');
   }
-  const int bottom = frameState.workAreaBottom - 1;
-  drawBox(kDataLeft, bottom, kSearchRight, kSearchTitleBottom, kBlack, 1);
-  drawBox(kDataLeft, bottom, kDataLabelRight, kSearchTitleBottom, kCyan, 1);
-  drawBox(kDataLeft, kSearchTitleBottom, kSearchRight, kSearchTop, kCyan, 1);
-  drawBox(kDataLeft, bottom, kSearchRight, kSearchTop, kRed, 0);
-  drawShape(kDataLeft, kSearchTitleBottom, kSearchRight, kSearchTitleBottom, kRed, 'L');
   placeLowerScrollStrip();
   setDataPanelTitle(inputTitle);
   cardDriver.dataPanelShown = 1;
@@ -76,12 +99,11 @@
 
 void clearIndexList() {
   const int bottom = frameState.workAreaBottom + 1;
+  const int top = kIndexPanel.titleBottom - 1;
+  drawBox(kIndexPanel.left + 1, bottom, indexLineRight(), top, kBlack, 1);
   if (indexCovered()) {
     // The first row reaches above the data panel: clear that strip too.
-    drawBox(7, bottom, 141, 293, kBlack, 1);
-    drawBox(142, kSearchTop + 1, 273, 293, kBlack, 1);
-  } else {
-    drawBox(7, bottom, 273, 293, kBlack, 1);
+    drawBox(kDataPanel.left, kDataPanel.top + 1, kIndexPanel.right - 1, top, kBlack, 1);
   }
 }
 
@@ -94,8 +116,7 @@
 void paintIndexRow(int row, int colour) {
   // Left of the data panel while it is shown; the whole row when it is not,
   // so that a highlighted line reads as one bar whatever its width.
-  const int right = indexCovered() ? 141 : 273;
-  drawBox(7, cellBottom(row), right, cellBottom(row) + 13, colour, 1);
+  drawBox(kIndexPanel.left + 1, cellBottom(row), indexLineRight(), cellBottom(row) + 13, colour, 1);
 }
 
 void printBytes(int column, int row, const uint8_t *bytes, int length, int foreground, int background) {
